When the blank first frame dialog builds its animation, the frame passes through a work file in the temp folder. If reading that file back fails, the file stays on disk. A failed write is not noticed at all, so the dialog goes on to read whatever is under that name, which may be a cut-off image or an older one of another size. Creation should stop with the existing build failure message when the work file cannot be written. The dialog should also delete the work file however that step ends. Successful creations must give the same animation as today.

Create does not hand the reduced 8-bit image to cGIF directly. It writes DIB8 to TempFolder + WorkFileName with SaveGIFFrom_BPP8_DIB, and then reads that file back with LoadFromGIFFileAddOn, which applies the delay, disposal, transparency and interlacing. The existing comment gives the reason: the loader takes its image from a path. The detour is sound, but the handling of the file in the middle of it is weak in two ways.

The first weakness is the cleanup. The line that deletes the work file comes after the block that reports a failed load, and that block returns. So the file is deleted only when the load answers 0. On any other answer the user sees "Failed to build to a blank GIF" and the file stays in the temp folder. An exception from the save or the load skips the deletion in the same way, because both calls sit in the same try block as the deletion.

The second weakness is the write. SaveGIFFrom_BPP8_DIB is declared to return bool, and Create drops that result. If the write fails, the next statement still loads from the same path. When there is no file, the loader presumably answers GIF_FileNotFound and the user gets the right message by luck. When a file is there, the loader judges bytes that this attempt did not finish writing, or did not write at all.

Together the two can give a wrong result. Suppose a readable 640 x 480 image is already stored as tmpBuild.tmp, and the user now asks for 50 x 50 while the file cannot be overwritten. Under the present lines the save answers false, nobody looks at it, and LoadFromGIFFileAddOn reads the 640 x 480 image into frame 1 and answers 0. Creation goes on, and the animation most likely gets a frame of a size the user did not choose, with no message. With the new lines the false answer ends the step, the dialog shows the build failure message, and nothing further is built from the old image.

A simple repair would be to test the save result and put a second deletion in front of each return. I decide against it, because that needs the same statement in the save failure branch, the load failure branch and the success path, and it still misses exceptions. The cause is that the deletion depends on the route the code takes. A small class whose destructor deletes the file ties the deletion to the end of a scope instead, and covers all those routes at once.

The scope matters as much as the destructor. If the object lived in Create itself, it would still be alive while BlankTell shows the failure box, so the work file would stay until the user answers. It would also outlive the success path up to the end of the try block. I therefore put the write and the read into one helper, BlankFrameByFile, which owns the work file for exactly those two calls and returns a bool. By the time Create decides whether to show a message, the file has already been dealt with.

The helper goes into the unnamed namespace rather than into the form class, since a member function would need a declaration in the header, and nothing outside this dialog needs it. It receives the clsGIF, the image, the palette and the path as arguments. The form's members are dereferenced in Create, as they are now.

The loader takes ten arguments, and passing the chosen settings through the helper one by one would only move that long list. The codec header already has GIFImageSettings, described there as the caller's settings for one image taken from another file, which is exactly what this is. Create fills one of these, and the helper unpacks it into the call. That avoids a second struct with the same fields.

Its defaults need care, because they are not all what Create passes today. IsGlobal is false and Left and Top are 0, which match the literals in the present call, so they can stay untouched. TranspColor, however, defaults to 0xFFFFFF, while Create passes 0 when transparency is off. Delay defaults to 1 and Disposal to 2, while Create takes both from the lists. So I assign Delay, Disposal, UseTransp, TranspColor and Interlaced explicitly. With a white swatch and transparency chosen, the loader gets true and 0xFFFFFF, and without transparency it gets false and 0, in both cases as before.

The destructor must not throw. I do not know for certain whether win::DeleteFile reports trouble by its return value or by an exception, so the destructor catches everything. This changes one corner: if deleting the file after a good load throws, the present code leaves the try block and abandons the creation, whereas the new code carries on. I think that is right, because cGIF already holds the frame by then and a leftover file does not harm the animation. A later attempt is protected as well, since it only reads the file if its own write succeeded.

The FileExists test before the deletion stays. It keeps the destructor quiet when the write failed before creating any file. It also means that an old file which blocked the write gets a deletion attempt on the way out, so the next press of Create may well succeed.

For the failed write I reuse the text "Failed to build to a blank GIF" with its line break instead of inventing a new one. In the case where no file could be created, the user probably sees that text already, because the load fails right afterwards. A separate wording would tell the user little more, and it would change what the dialog says in a situation it already handles. It also lets the helper answer a plain bool, with one branch in Create for both failures.

The order of the calls into cGIF does not change: ClearUp, FrameInsertBlank, the save and then the load. The save still gets the same literal arguments, and the comparison with 0 becomes a comparison with GIF_OK, which is 0. The comment trimming that follows does not use the work file and stays where it is. The class comment and the comment above Create should mention the lifetime of the file, because a reader looking for the deletion will no longer find it in Create. The only new include is the standard header for std::move.

A test should pin three things. A normal creation still fills Request, and afterwards no file named tmpBuild.tmp is left in the temp folder. With a readable image of another size under that name and the write made to fail, Create shows the build failure message and Request keeps an empty path. With a write that succeeds and a load that fails, the work file is gone once the message appears. The last case is hard to provoke through the dialog, so the first two are the ones I would write first. How to block the write reliably depends on how the codec opens its file, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "animation/basGIFaniSettingLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "animation/basGIFaniFaces.h"
 #include "app/basOrvikMain.h"
@@ -20,7 +21,8 @@
 // constructor lays out the controls and wires the events, Form_Load sets the defaults and makes
 // the codec objects, and Create does the work. There a plain 32-bit DIB is reduced to 8 bits,
 // saved as a work file, read back into cGIF with the chosen settings and saved under the final
-// name. Request is emptied on load and on Exit, and filled only after the finished file has passed
+// name. The work file belongs to that one step, BlankFrameByFile, and is deleted however the step
+// ends. Request is emptied on load and on Exit, and filled only after the finished file has passed
 // its test. Loading keeps the button and swatch handlers quiet while Form_Load runs.
 const char* const frmOrvikGIFaniBlankFirst::BoxTitle = "Orvik Vevud & Ivedazir AVU Zodere";
 
@@ -39,6 +41,43 @@
            std::to_string((c >> 16) & 0xFF) + ")";
 }
 
+// Holds the path of the work file and deletes the file at the end of the scope. A return in the
+// middle and an exception are covered in the same way as the normal end.
+class BlankWorkFile {
+public:
+    explicit BlankWorkFile(std::string path) : path_(std::move(path)) {}
+    ~BlankWorkFile() {
+        using namespace basOrvikMain;
+        // A file that cannot be deleted is left where it is. It does no harm to the animation, and
+        // no exception may leave a destructor.
+        try {
+            if (FileExists(path_)) win::DeleteFile(path_);
+        } catch (...) {
+        }
+    }
+    BlankWorkFile(const BlankWorkFile&) = delete;
+    BlankWorkFile& operator=(const BlankWorkFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the 8-bit image into frame 1 of gif, which must exist, with the given settings. It goes
+// through a file because LoadFromGIFFileAddOn, which takes the delay, disposal, transparency and
+// interlacing, reads its image from a path. False when the file could not be written or not be
+// read back; in both cases the file is deleted before the caller shows its message.
+bool BlankFrameByFile(clsGIF& gif, clsDIB& image, clsPal& pal, const std::string& path,
+                      const GIFImageSettings& settings) {
+    const BlankWorkFile work(path);
+    // Without this test a failed write would let the load below take an older file of that name,
+    // whose image can have another size.
+    if (!gif.SaveGIFFrom_BPP8_DIB(work.Path(), image, pal, true, -1, false, "")) return false;
+    return gif.LoadFromGIFFileAddOn(work.Path(), 1, settings.Delay, settings.Disposal, settings.IsGlobal,
+                                    settings.UseTransp, settings.TranspColor, settings.Left, settings.Top,
+                                    settings.Interlaced) == GIF_OK;
+}
 
 }  // namespace
 
@@ -244,7 +283,8 @@
 }
 
 // Checks the size, asks for confirmation and then builds the file. Each early return leaves the
-// dialog open and Request empty, so the user can change a setting and try again.
+// dialog open and Request empty, so the user can change a setting and try again. The work file is
+// not deleted here: BlankFrameByFile does that before it returns.
 void frmOrvikGIFaniBlankFirst::Create() {
     using namespace basOrvikMain;
     // Indexed like optGIFaniSize: option 3, "120 x 120", gives w = h = 120.
@@ -297,15 +337,19 @@
     try {
         cGIF->ClearUp();
         cGIF->FrameInsertBlank(1, w, h);
-        const int16_t delay = int16_t(basic::CLng(basic::Val(cboDelay.Text())));
+        // IsGlobal, Left and Top keep their defaults false, 0 and 0: the frame starts with a local
+        // palette and lies at the corner of the screen.
+        GIFImageSettings settings;
+        settings.Delay = int16_t(basic::CLng(basic::Val(cboDelay.Text())));
         // The disposal is the list index itself, with -1 for no selection raised to 0, while the
         // delay above is parsed from the entry's text.
-        const int disposal = std::max(0, cboDisposal.ListIndex());
+        settings.Disposal = std::max(0, cboDisposal.ListIndex());
         const uint32_t colour = FrameColour();
         // The transparent colour is the frame's only colour, so the whole frame becomes
         // transparent. Without transparency the 0 is a mere filler beside the false flag.
-        const uint32_t transparentColour = transparent ? colour : 0;
-        const bool interlaced = ckbInterlaced.Value() == forms::vbChecked;
+        settings.UseTransp = transparent;
+        settings.TranspColor = transparent ? colour : 0;
+        settings.Interlaced = ckbInterlaced.Value() == forms::vbChecked;
 
         // A GIF frame can use at most 256 colours, so the 32-bit canvas has to become an 8-bit DIB
         // before it is saved.
@@ -314,16 +358,11 @@
             BlankTell("Failed to create a blank frame for new animated GIF file.");
             return;
         }
-        // The frame goes through a file because LoadFromGIFFileAddOn, which takes the delay,
-        // disposal, transparency and interlacing, reads its image from a path.
-        const std::string work = TempFolder + WorkFileName;
-        cGIF->SaveGIFFrom_BPP8_DIB(work, DIB8, *cPal, true, -1, false, "");
-        if (cGIF->LoadFromGIFFileAddOn(work, 1, delay, disposal, false, transparent, transparentColour, 0, 0,
-                                       interlaced) != 0) {
+        // One message serves a failed write and a failed read of the work file.
+        if (!BlankFrameByFile(*cGIF, DIB8, *cPal, TempFolder + WorkFileName, settings)) {
             BlankTell("Failed to build to a blank GIF" + std::string(kBlankCrLf));
             return;
         }
-        if (FileExists(work)) win::DeleteFile(work);
         std::string comment = txbComment.Text();
         // Trims spaces at both ends: in "  hi  " the first other character is at 2 and the last at
         // 3, so substr(2, 2) gives "hi". Spaces alone give an empty comment; that case is taken
